The TUN listener tests can make a device attempt fail, but they have no way to make the TCP/IP stack fail. What happens when a device is already up and its stack then cannot be made or does not start is therefore never tested, although a leaked device would matter most there. Let the fake platform produce both failures. Check that construction then reports the cause, closes the device and takes its DNS address off the blacklist, and that a later start works. Check too that the listener slot stays empty after a failed start.

The fake platform in these tests controls devices and time. It keeps a `closed` flag for each device it hands out, and its `Sleep` hook moves a clock without waiting. It sets no hook for the stack, so the tests always run with the real stack maker. A test can therefore make the device step fail, but not the step that follows it.

That later step is the more interesting one to break. When the device attempt fails, there is hardly anything to undo. When the stack fails, a device already exists, because `StackOptions` carries a pointer to it, and whoever gives up has to close it. The `Platform` struct has a `NewStack` member meant for exactly this kind of replacement, so the need can be met from the test side alone.

There are two distinct failures. The maker can return an error instead of a stack, or it can return a stack whose `Start` fails. In the second case there is one more object to let go of, so I want both. I give the fake platform two `Error` members, `stackFailure` and `startFailure`, where the empty error means that nothing goes wrong. `Error` converts to false when empty, so the hook can test the members directly and no extra switches are needed.

For the second failure I need a stack that does nothing except refuse to start. A small class, `brokenStack`, returns the given error from `Start`, an empty error from `Close`, and sets a flag in its destructor. I check the destruction and not a call to `Close`, because a stack that never started may reasonably be dropped without being closed. The flag is a reference into the fake platform, which is sound because the fake platform already has to outlive the listeners made with it.

With both members empty the hook has to behave as the tests do today. It passes the kind and the options on to the `NewStack` member of `DefaultPlatform()`, which the hook takes once in the constructor. The alternative is to install the hook only in tests that need it, but the platform is set in the constructor, before a test can choose anything. The real maker is called after the mutex has been released, since it is unknown to the fake and might call `Now` or `Sleep`, which take the same mutex.

The new `TunNew` test goes through three constructions on one platform. With `stackFailure` set to "no memory for the stack", `New` should fail, `closed` should hold one entry, and that entry should be true. With `startFailure` set instead, `closed` grows to two entries, the second is true as well, and `stackGone` is true. Under the present fake neither input can be expressed: the same `record()` simply gets a real stack and a running listener.

After each failure the test also checks that 172.19.0.2 is not on the system DNS blacklist. The neighbouring test makes the same check after a failed device attempt. I have not confirmed at which point `New` adds the address, but closing a listener takes it off, so a construction that fails should not leave it behind in either order. The third construction clears both members and must succeed and close without an error, which shows that the two failures did not spoil the next start.

I compare error texts by looking for the cause inside them, not by equality. A failing device attempt has its text wrapped in a prefix, and whether the stack step adds one still has to be checked. What the reader of the error needs is the cause, so that is the part worth pinning down. The test also expects `waits` to stay empty, because the growing waits belong to device attempts and a stack failure should not trigger them.

The listener slot deserves its own step, because a reload goes through `ReCreateTun`. The slot test currently ends by switching the TUN off and finding the second device closed. I continue from there by enabling the record again with `startFailure` set. `ReCreateTun` should return an error, `IsTunActive()` should be false, `GetTunConf().Enable` should be false, and the third device should be closed. The settings are documented as disabled when their start failed, so this expectation rests on the interface and not on a guess. The slot is empty at the end of this step too, so no listener outlives the fake platform.

Only the test support and the tests change. The existing cases keep their expectations, and they still run against the real stacks because both new members start out empty. The comment above the fake platform has to mention stacks as well, since it lists what a test controls.

@@ -24,8 +24,21 @@
 using testing::pairDevice;
 using testing::recordingTunnel;
 
-// The platform under test's control: devices over socket pairs, a clock that moves only by the waits and by what
-// an attempt is made to take.
+// A stack that is made but refuses to start, and notes when it is destroyed.
+class brokenStack final : public Stack {
+ public:
+  brokenStack(Error failure, std::atomic<bool>& gone) : failure_(std::move(failure)), gone_(gone) {}
+  ~brokenStack() override { gone_ = true; }
+  Error Start() override { return failure_; }
+  Error Close() override { return {}; }
+
+ private:
+  Error failure_;
+  std::atomic<bool>& gone_;
+};
+
+// The platform under test's control: devices over socket pairs, stacks that fail on demand, a clock that moves
+// only by the waits and by what an attempt is made to take.
 struct fakePlatform {
   std::mutex mu;
   std::vector<Error> failures;  // one per attempt, in order, before devices are handed out
@@ -37,6 +50,10 @@
   // outlive it, so a test that replaces a TUN looks there.
   pairDevice* last = nullptr;
   std::vector<std::shared_ptr<std::atomic<bool>>> closed;  // per device made, in order
+  // While both are empty the real stacks are made.
+  Error stackFailure;                  // given in place of a stack
+  Error startFailure;                  // what Start of the stack returns
+  std::atomic<bool> stackGone{false};  // a stack made with startFailure was destroyed
 
   fakePlatform() {
     Platform p;
@@ -56,6 +73,16 @@
       closed.push_back(d->closedFlag);
       return platform::tun::DevicePtr(std::move(d));
     };
+    auto real = DefaultPlatform().NewStack;
+    p.NewStack = [this, real](std::string_view kind, StackOptions o) -> Result<StackPtr> {
+      {
+        std::lock_guard lk(mu);
+        if (stackFailure) return Fail(stackFailure);
+        if (startFailure) return StackPtr(std::make_unique<brokenStack>(startFailure, stackGone));
+      }
+      // Outside the lock, which the other hooks take too.
+      return real(kind, std::move(o));
+    };
     // Returns at once and moves the clock alone, which lets the retry waits be tested without
     // waiting.
     p.Sleep = [this](std::chrono::milliseconds d) {
@@ -140,6 +167,36 @@
   EXPECT_EQ(fp.asked.size(), 1u);
   EXPECT_TRUE(fp.waits.empty());
   EXPECT_FALSE(resolver::IsSystemDnsBlacklisted({"172.19.0.2"}));
+}
+
+TEST(TunNew, AStackThatIsNotMadeOrDoesNotStartFailsNewAndClosesTheDevice) {
+  fakePlatform fp;
+  // The device exists before the stack is asked for, so both failures have something to undo.
+  fp.stackFailure = Error("no memory for the stack");
+  auto unmade = New(record(), std::make_shared<recordingTunnel>());
+  ASSERT_FALSE(unmade);
+  EXPECT_NE(unmade.error().Text().find("no memory for the stack"), std::string::npos) << unmade.error().Text();
+  ASSERT_EQ(fp.closed.size(), 1u);
+  EXPECT_TRUE(*fp.closed[0]);
+  EXPECT_FALSE(resolver::IsSystemDnsBlacklisted({"172.19.0.2"}));
+
+  fp.stackFailure = Error();
+  fp.startFailure = Error("the stack does not start");
+  auto unstarted = New(record(), std::make_shared<recordingTunnel>());
+  ASSERT_FALSE(unstarted);
+  EXPECT_NE(unstarted.error().Text().find("the stack does not start"), std::string::npos)
+      << unstarted.error().Text();
+  ASSERT_EQ(fp.closed.size(), 2u);
+  EXPECT_TRUE(*fp.closed[1]);
+  EXPECT_TRUE(fp.stackGone);
+  EXPECT_FALSE(resolver::IsSystemDnsBlacklisted({"172.19.0.2"}));
+  EXPECT_TRUE(fp.waits.empty()) << "only device attempts are repeated";
+
+  // Neither failure stands in the way of the next start.
+  fp.startFailure = Error();
+  auto l = New(record(), std::make_shared<recordingTunnel>());
+  ASSERT_TRUE(l) << l.error().Text();
+  EXPECT_FALSE((*l)->Close());
 }
 
 TEST(TunNew, ASecondAutoDetectTunIsRefusedAndClosesWhatItBuilt) {
@@ -267,6 +324,14 @@
   ASSERT_FALSE(ReCreateTun(t, tunnel));
   EXPECT_FALSE(IsTunActive());
   EXPECT_TRUE(*fp.closed[1]);
+  // A start that fails at the stack leaves the slot empty and the settings disabled.
+  t.Enable = true;
+  fp.startFailure = Error("the stack does not start");
+  EXPECT_TRUE(ReCreateTun(t, tunnel));
+  EXPECT_FALSE(IsTunActive());
+  EXPECT_FALSE(GetTunConf().Enable);
+  ASSERT_EQ(fp.closed.size(), 3u);
+  EXPECT_TRUE(*fp.closed[2]);
 }
 
 // Each stack over the socket pair: what an application on the machine would see.
